Long paths and messages in Marlow's labels are broken and shortened too crudely. Only surrogate pairs are protected, so a line break or the left-out middle can separate a letter from its accent or vowel sign, or cut an emoji sequence apart. Text that is too high loses a tenth at a time, so more of it disappears than the height requires. Finding each line break also measures the text one code unit at a time. Breaking and shortening should respect characters as the user sees them, keep text right up to what the height allows, and measure far less. Breaks after path separators should stay.

Two functions decide how long text looks in a label. BreakLongRuns puts line breaks into runs that have no blank, and SetBoundedText calls it and then leaves out the middle while the result is still too high. The properties form uses BreakLongRuns for its values, and the recovery error window and the export wizard use SetBoundedText, so paths and error messages both pass through this code.

The first weakness is where the text may be cut. BreakLongRuns only checks whether run[cut] is a low surrogate, and SetBoundedText makes the same kind of check at the end of the head and at the start of the tail. That keeps one code point whole, but a visible character can consist of several code points: a base letter with a combining accent, a consonant with a vowel sign, or an emoji with a modifier. None of these is protected today.

The two functions are exposed differently. BreakLongRuns cuts by measured width, so a combining accent that adds no advance normally stays with its letter, because the longer head still fits. A mark with an advance of its own can be separated. SetBoundedText computes head and tail from a count of code units, so it can separate even a zero-width accent. The head then ends in a bare letter, or the tail starts with an accent that attaches itself to the ellipsis.

The second weakness is the step size in SetBoundedText. Each round reduces keep by a tenth and takes the first value that fits. Nothing goes back to check whether a value between the last two would also fit, so up to about a tenth of the text is dropped without need. In an error message or a path, that can be the folder name the user is looking for.

The third weakness is the amount of measuring. For each line, BreakLongRuns starts with fits at 1 and calls horizontalAdvance on a head that is one code unit longer each time. Before each line it also measures everything that remains of the run. SetBoundedText repeats all of this in every round, so one long run is measured many times before the label gets its text.

For the cut positions I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code is built on, and it already knows the Unicode rules, including surrogate pairs. Extending the present checks with tests for combining marks would cover accents and vowel signs but not emoji sequences, and it would leave a private copy of rules that change with Unicode. Two small helpers, CutAtOrBefore and CutAtOrAfter, move a position to the nearest boundary on the wanted side.

For the width, FittingEnd first measures 16 code units and doubles that length until the text is too wide or the run ends. Then it halves the gap between the last length that fits and the first that does not. If the run ends while it still fits, the rest goes out as the last line, so the separate measurement of the whole remainder is no longer needed. I prefer this to halving over the complete run, because that would measure half of a very long run for every single line.

The separator rule has to stay as it is: a line ends after the last backslash or slash in the second half of what fits. Since the run is now walked by a start position from instead of being shortened with remove, the loop bound becomes i - from > (fits - from) / 2, which is the same condition relative to the line's start. The grapheme correction comes after it, as the surrogate check does now. Ordinary paths therefore keep their breaks after separators.

Take a run of 39 letters "a", then U+0915 and U+093E, then 20 letters "b", and assume every code unit advances 10 pixels and the width is 400. Today 40 units fit and 41 do not, so cut is 40. The consonant ends the first line and its vowel sign starts the second. With the new code FittingEnd measures 16, 32 and 61 units and then halves down to 40 as well, but position 40 lies inside a character, so CutAtOrBefore returns 39. The first line holds the 39 letters, and the consonant starts the second line together with its sign.

For the height I search by halving between a length that is accepted and one known to be too high. The lower end is 7 code units, because the present loop accepts any keep below 8 without regard to height, and a text of up to 7 units stays whole. The upper end is the full length, after the full text has turned out too high. Every other length is accepted only when its measured height fits, so word wrapping that makes the height uneven cannot let an overflowing text through.

As an example, take 210 characters without blanks or separators, where each one and the ellipsis advance 10 pixels, with a width of 400 and a height that admits three lines but not four. Three lines hold 120 characters, one of them the ellipsis. Today keep goes through 210, 189, 171, 154, 139, 126 and 114, and stops at 114. The new search ends at 119, with 59 characters in the head and 60 in the tail, which fills the three lines exactly.

Some edges need care. If the first character of a line is already wider than the width, CutAtOrBefore returns from itself, so the code takes that whole character instead and the loop always advances. If that character is also the end of the run, the loop stops without writing a line break after it. Such a character stands wider than the width, which I accept, since splitting it is exactly what I want to avoid. In WithoutMiddle the tail starts after the head because keep is smaller than the text, and moving both ends to boundaries can only leave out more.

The limits of the claim should be clear too. Widths and heights need not grow strictly with length, because of kerning and word wrapping. Halving finds a length that fits while the next one does not, and that is normally the longest one. The signatures stay, so callers need no change. What they will notice is more text in shortened labels and, where a character would have been split, a break slightly earlier.

A test should pin the character boundaries with a decomposed accent at the edge of the left-out middle and with a vowel sign at a line's end. It should also check that a shortened text stays within the height while its kept length comes closer to the limit than a tenth. For BreakLongRuns, it is worth checking that removing the added line breaks gives back the input, and that a path still breaks after its separators. Exact positions depend on the font, so the expectations should come from QFontMetrics and not from fixed counts.

@@ -8,11 +8,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The code units a text is shortened to at the most, whether they fit or not.
+constexpr qsizetype kLeastKept = 7;
+
+// The code units measured first for a line of a long run.
+constexpr qsizetype kFirstMeasured = 16;
+
+// The nearest place at or before `at` that cuts no character in two. A
+// character is what the user sees as one: a surrogate pair, a letter with
+// its marks, an emoji sequence.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+}
+
+// The nearest such place at or after `at`.
+qsizetype CutAtOrAfter(QTextBoundaryFinder& characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toNextBoundary();
+}
+
+// Where the text that fits a line from `from` on ends; `from` itself when
+// nothing fits. The measured length doubles until it is too wide, then the
+// gap to the last one that fits is halved.
+qsizetype FittingEnd(const QString& run, qsizetype from, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(run.mid(from, end - from)) <= width; };
+    qsizetype fitting = from;
+    qsizetype tooFar = std::min<qsizetype>(from + kFirstMeasured, run.size());
+    while (fits(tooFar)) {
+        if (tooFar == run.size()) return tooFar;
+        fitting = tooFar;
+        tooFar = std::min<qsizetype>(from + 2 * (tooFar - from), run.size());
+    }
+    while (tooFar - fitting > 1) {
+        const qsizetype middle = fitting + (tooFar - fitting) / 2;
+        (fits(middle) ? fitting : tooFar) = middle;
+    }
+    return fitting;
+}
+
+// The text with its middle left out, at most `keep` code units of it kept;
+// `keep` is less than its size.
+QString WithoutMiddle(const QString& text, QTextBoundaryFinder& characters, qsizetype keep) {
+    const qsizetype head = CutAtOrBefore(characters, keep / 2);
+    const qsizetype tail = CutAtOrAfter(characters, text.size() - (keep - head));
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
 
 }  // namespace
 
@@ -24,25 +72,29 @@
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && !text[end].isSpace()) ++end;
-        QString run = text.mid(start, end - start);
-        while (metrics.horizontalAdvance(run) > width) {
-            // The longest head that fits, cut after its last separator when
-            // it has one.
-            qsizetype fits = 1;
-            while (fits < run.size() && metrics.horizontalAdvance(run.left(fits + 1)) <= width) ++fits;
+        const QString run = text.mid(start, end - start);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        qsizetype fits = FittingEnd(run, from, metrics, width);
+        while (fits < run.size()) {
+            // All that fits, cut after the last separator in its second half
+            // when it has one.
             qsizetype cut = fits;
-            for (qsizetype i = fits; i > fits / 2; --i)
+            for (qsizetype i = fits; i - from > (fits - from) / 2; --i)
                 if (run[i - 1] == u'\\' || run[i - 1] == u'/') {
                     cut = i;
                     break;
                 }
-            // Never split a surrogate pair.
-            if (cut < run.size() && run[cut].isLowSurrogate() && cut > 1) --cut;
-            out += run.left(cut);
+            // Never split a character; one too wide for a line stands alone.
+            cut = CutAtOrBefore(characters, cut);
+            if (cut <= from) cut = CutAtOrAfter(characters, from + 1);
+            if (cut == run.size()) break;
+            out += run.mid(from, cut - from);
             out += u'\n';
-            run.remove(0, cut);
+            from = cut;
+            fits = FittingEnd(run, from, metrics, width);
         }
-        out += run;
+        out += run.mid(from);
         start = end;
         while (start < text.size() && text[start].isSpace()) out += text[start++];
     }
@@ -55,22 +107,32 @@
     label->setWordWrap(true);
     label->setMaximumWidth(width);
     const QFontMetrics metrics(label->font());
-    QString shown = text;
-    for (qsizetype keep = text.size();;) {
-        const QString broken = BreakLongRuns(shown, metrics, width);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, broken);
-        if (needed.height() <= height || keep < 8) {
-            label->setText(broken);
-            return;
+    const auto tooHigh = [&](const QString& broken) {
+        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, broken).height() > height;
+    };
+    QString shown = BreakLongRuns(text, metrics, width);
+    if (text.size() > kLeastKept && tooHigh(shown)) {
+        // Left out from the middle, as a long path is shown; how much is
+        // kept is found by halving.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        const auto shortened = [&](qsizetype keep) {
+            return BreakLongRuns(WithoutMiddle(text, characters, keep), metrics, width);
+        };
+        qsizetype fitting = kLeastKept;
+        qsizetype tooLong = text.size();
+        shown = shortened(fitting);
+        while (tooLong - fitting > 1) {
+            const qsizetype keep = fitting + (tooLong - fitting) / 2;
+            const QString candidate = shortened(keep);
+            if (tooHigh(candidate)) {
+                tooLong = keep;
+            } else {
+                fitting = keep;
+                shown = candidate;
+            }
         }
-        // A tenth less at a time, from the middle, as a long path is shown.
-        keep -= std::max<qsizetype>(keep / 10, 2);
-        qsizetype head = keep / 2;
-        if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-        qsizetype tail = keep - head;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-        shown = text.left(head) + kEllipsis + text.right(tail);
-    }
+    }
+    label->setText(shown);
 }
 
 QMessageBox::StandardButton ShowMessageBox(const std::string& text, const std::string& caption,
